When memory runs short while `stimulus_reference_db` reads or fills the reference cache, the exception reaches the caller and the cache stays poisoned, so later calls recompute their reference. A finished reference can be lost just because it could not be stored. A caller should still get a finished reference, or no reference if a cached one cannot be copied, and the cache should stay usable with its entries intact.

Both cache steps in `stimulus_reference_db` allocate inside the callback passed to `cache.with`. The lookup copies `e.values` into `hit`, and the store copies `values` into a new `ReferenceEntry` and pushes it onto the deque. `Guarded::with` treats any exception that leaves its callback as a sign of a half-changed value, so it sets the poisoned flag and rethrows. Nothing around these two steps catches the exception, so the caller gets a `std::bad_alloc`. From then on the `poisoned()` checks bypass the cache, and I see nothing in `Guarded` that resets the flag.

The flag is wrong in both cases, because neither failure damages the deque. A failed copy in the lookup only reads the entry, and a `push_back` at the end of a deque that runs out of memory leaves the deque as it was. I therefore catch the exception inside each callback, before `with` can see it. A `try` around the whole `cache.with` call would protect the caller, but the cache would still be poisoned. Once neither callback lets such an exception out, these steps also stop causing a poisoning that falls between another thread's `poisoned()` check and its `with` call, which today would give that thread a `CommandError`.

The two failures need different results. If the store fails, `values` is already complete, so the function returns it and the only cost is a recomputation later. If the copy of a cached entry fails, I return `std::nullopt` instead of going on to compute. The computation needs a buffer of the same size for its own result and more for the steps before it, so it would most likely fail as well. If it did succeed, the store would add a second entry under the same key. `std::nullopt` is already a normal answer here, and the sweep analysis tests for it before it applies a reference. This path returns before `++g_reference_misses`, which is right because no computation starts.

The order in the store matters too. Suppose the cache holds its limit of eight entries, A to H, and the reference for I cannot be stored. At present A is popped first, then the allocation throws, so A is gone, I is not kept, the caller gets an exception and the cache is poisoned. With the insert first and the eviction after it, A to H all remain and the caller receives I. When memory suffices, both orders end with B to I. The deque briefly holds nine entries, but only under the lock, so the size check becomes `>` and the comment on eviction has to change with it.

A test should pin the ordinary behaviour: nine different keys leave eight entries, and asking for the first key again counts as a miss. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. Such a test should check that a failed store still returns the values, that a failed copy returns `std::nullopt` without raising the miss counter, and that a later request for the cached key is a hit.

@@ -181,15 +181,25 @@
     // computed, just not kept.
     if (!cache.poisoned()) {
         std::optional<std::vector<double>> hit;
+        bool copy_failed = false;
         cache.with([&](std::deque<ReferenceEntry>& entries) {
             for (const auto& e : entries) {
                 if (e.matches(f1, f2, sweep_length, sample_rate, window_length)) {
-                    hit = e.values;
+                    // A failed copy leaves the entries as they were, so it is caught here: an
+                    // exception that left this callback would poison the cache for good.
+                    try {
+                        hit = e.values;
+                    } catch (const std::exception&) {
+                        copy_failed = true;
+                    }
                     return;
                 }
             }
         });
         if (hit) return hit;
+        // Computing the reference anew needs a buffer of the same size and more besides, and would
+        // store the key a second time.
+        if (copy_failed) return std::nullopt;
     }
     // Counted before the work starts, so a computation that later fails is a miss too.
     ++g_reference_misses;
@@ -226,10 +236,16 @@
 
     if (!cache.poisoned()) {
         cache.with([&](std::deque<ReferenceEntry>& entries) {
-            // Evicting before the insert holds the cache at its limit. A hit does not move an
-            // entry, so age alone decides what goes.
-            if (entries.size() >= kReferenceCacheSize) entries.pop_front();
-            entries.push_back(ReferenceEntry{f1, f2, sweep_length, sample_rate, window_length, values});
+            // A failed insert leaves the deque unchanged and costs only a later recomputation. Let
+            // out of this callback, it would poison the cache and lose the finished values.
+            try {
+                entries.push_back(ReferenceEntry{f1, f2, sweep_length, sample_rate, window_length, values});
+            } catch (const std::exception&) {
+                return;
+            }
+            // Evicting only after the insert keeps the oldest entry when the insert fails. A hit
+            // does not move an entry, so age alone decides what goes.
+            if (entries.size() > kReferenceCacheSize) entries.pop_front();
         });
     }
     return values;
